What each recurrence frequency allows is spread over the rule check. Its letters, its modifier form and its number limits stand in separate switches and constants. The modifiers by number and by position are also scanned by two loops that each decide for themselves where the end date begins. Supporting another frequency or correcting a limit therefore means finding several places that must agree. Please rework this so that the grammar of a frequency is stated in one place and modifiers are scanned one way. Every rule must keep its present verdict and message, including the refusal of "1-" and LD.

The knowledge about one frequency is currently split up. For MD, ReadFrequency maps the letters to Frequency::MonthlyByDay, SkipModifiers maps that value to SkipNumberModifiers with kMonthDays, and kMonthDays holds the limits 2, 1 and 31. None of these places shows the whole of what MD allows, and the enum exists only to carry the answer of the first switch to the second one.

The scanning has the same problem. SkipNumberModifiers and SkipPositionModifiers both skip blanks, both ask EndsModifiers and both look for a digit run too long to be a modifier. The first compares DigitRun with range.maxDigits, while the second tests whether text[*pos + 1] is also a digit. These are the same rule, because an occurrence is a number of one digit, but a reader has to work that out.

W and D do not go through either loop. W calls vCal_VerifyWeekdayList and leaves whatever follows to vCal_VerifyRuleEnd, and D returns true at once. So there are four ways to reach the end of the modifiers, although the grammar has only one: a "#", the line end, or the start of the end date.

I want a table with one row per frequency: its letters, the form of one modifier, and the number that such a modifier starts with. ReadFrequency then returns the matching row or null, and the row is all the later steps need. The occurrence limits '1' and '5' become the range {1, 1, 5} in the MP row, so they stand next to the limits of the month days, months and year days.

I consider keeping the two switches and only sharing the loop. That removes the duplicated scan, but a new frequency would still need an enumerator, a case in each switch and perhaps a range constant. I also consider function pointers in the rows. They would avoid the switch on the modifier form, but the readers take different arguments and would have to be bent to one signature. A small enum of forms is easier to read and lets the compiler notice a form that is not handled.

The shared loop skips blanks, returns true when EndsModifiers holds or when the digit run exceeds the row's maxDigits, and otherwise reads exactly one modifier. For D and W the range is {0, 0, 0}, so any digit at all begins the end date. That is correct for both, since neither has a modifier that starts with a digit.

The loop must not be able to stand still. This rules out using vCal_VerifyWeekdayList as the reader for W, because that function returns 1 for an empty list without moving. With "W1 ;" it would report success at the semicolon for ever. So I take the reading of a single code out into SkipWeekday, which fails on anything that is not a weekday code. SkipNumber consumes at least one digit and SkipPosition at least a digit and a sign, so each successful step moves forward.

vCal_VerifyWeekdayList is public and its tests call it directly, so its contract has to hold: it returns 1 for an empty list and leaves *pos on the first character outside the list. It keeps its own loop and its IsLetter test, and only the reading of one code moves into SkipWeekday. SkipWeekday leaves *pos alone when it fails, so a rejected word is still where the position stops.

Take "RRULE:MP1 1+ MO 19991231T000000". At present SkipPositionModifiers reads "1+", the weekday list steps over MO, and the next pass sees '1' followed by '9', so it returns true at the end date. With the table, the first pass finds a digit run of 1, which does not exceed the 1 in the MP row, and SkipPosition reads the group. The next pass finds a run of 8, which exceeds 1, and returns true at the same character.

Take "RRULE:MD1 32" as a refused rule. Today digits is 2, which is not more than 2, and the value 32 is above 31, so the function returns false and the caller rejects with VCAL_MSG_BAD_RULE. Under the new code the run of 2 passes the maxDigits comparison in the loop, SkipNumber computes 32 and refuses it, and the caller reports the same message. "MD1 1-" also stays refused: after the 1, the '-' neither ends the modifiers nor starts a number. LD fails for the same reason.

Some bad rules are refused one step earlier than before. For "D1 MO" SkipModifiers returns true today and vCal_VerifyRuleEnd refuses the letters. Now the None form refuses them inside SkipModifiers. Both paths lead to Reject with VCAL_MSG_BAD_RULE and the same line number, so a caller gets the same text. The same holds for a stray character after a weekday list.

Reading ahead needs some care in ReadFrequency. The present code avoids looking at the second character when the first is the 0 byte. In the table no row has kNul as its first letter, so an empty value matches no row, and the second character is read only after a first letter has matched. SkipNumber relies on its caller having bounded the run: at most 3 digits reach it, so the int32_t value cannot overflow.

The loop returns true only directly after skipping blanks, so vCal_VerifyRecurrenceRule no longer needs its own SkipBlanks before vCal_VerifyRuleEnd. The price of the split is that DigitRun runs twice for a number, once in the loop and once in SkipNumber. With numbers of up to three digits that does not matter, and passing the count along would only clutter the readers.

Tests should pin down verdicts rather than structure. For each frequency I would check the lowest and highest number, the value just outside each limit, and an end date that follows the modifiers without a "#". Rules such as "W1 ;" and "D1 MO" deserve a case of their own, since their refusal now comes from a different function and the first would hang if a reader ever succeeded without moving.

@@ -9,6 +9,9 @@
  *
  * A run of digits longer than a modifier number may be can only be the
  * end date, which is how the modifiers end without a "#".
+ *
+ * What each frequency takes is one row of kFrequencies; the scan of the
+ * modifiers is the same for all of them.
  */
 #include <cstring>
 
@@ -19,49 +22,50 @@
 
 using namespace vcal_check;
 
-enum class Frequency { Daily, Weekly, MonthlyByPosition, MonthlyByDay, YearlyByMonth, YearlyByDay };
-
-// Number modifiers: the widest number and its range; a longer digit run
-// starts the end date.
+// The form of one modifier: none allowed, a weekday code, an occurrence
+// with sign and weekday list, or a plain number.
+enum class Modifier { None, Weekday, Position, Number };
+
+// The number a modifier starts with: its most digits and its range. A
+// longer digit run starts the end date; with maxDigits 0 any digit does.
 struct NumberRange {
     int32_t maxDigits;
     int32_t low;
     int32_t high;
 };
 
-constexpr NumberRange kMonthDays = {2, 1, 31};
-constexpr NumberRange kMonths = {2, 1, 12};
-constexpr NumberRange kYearDays = {3, 1, 366};
+// One frequency: its upper-case letters (second is kNul when there is only
+// one) and the modifiers it takes.
+struct FrequencyRule {
+    char first;
+    char second;
+    Modifier modifier;
+    NumberRange number;
+};
+
+constexpr FrequencyRule kFrequencies[] = {
+    {'D', kNul, Modifier::None, {0, 0, 0}},
+    {'W', kNul, Modifier::Weekday, {0, 0, 0}},
+    {'M', 'P', Modifier::Position, {1, 1, 5}},
+    {'M', 'D', Modifier::Number, {2, 1, 31}},
+    {'Y', 'M', Modifier::Number, {2, 1, 12}},
+    {'Y', 'D', Modifier::Number, {3, 1, 366}},
+};
 
 constexpr int32_t kWeekdayLetters = 2;
-constexpr char kOccurrenceFirst = '1';
-constexpr char kOccurrenceLast = '5';
 constexpr char kDurationMark = '#';
 constexpr int32_t kEndDateDigits = 8;
 constexpr int32_t kEndTimeDigits = 6;
 
-// Reads the frequency at *pos; false when there is none.
-bool ReadFrequency(const char* text, int32_t* pos, Frequency* frequency) {
-    const char first = Upper(text[*pos]);
-    const char second = first != kNul ? Upper(text[*pos + 1]) : kNul;
-    int32_t length = 1;
-    switch (first) {
-    case 'D': *frequency = Frequency::Daily; break;
-    case 'W': *frequency = Frequency::Weekly; break;
-    case 'M':
-        if (second != 'P' && second != 'D') return false;
-        *frequency = second == 'P' ? Frequency::MonthlyByPosition : Frequency::MonthlyByDay;
-        length = 2;
-        break;
-    case 'Y':
-        if (second != 'M' && second != 'D') return false;
-        *frequency = second == 'M' ? Frequency::YearlyByMonth : Frequency::YearlyByDay;
-        length = 2;
-        break;
-    default: return false;
-    }
-    *pos += length;
-    return true;
+// Steps over the frequency at *pos and returns its row; null when there is none.
+const FrequencyRule* ReadFrequency(const char* text, int32_t* pos) {
+    for (const FrequencyRule& rule : kFrequencies) {
+        if (Upper(text[*pos]) != rule.first) continue;
+        if (rule.second != kNul && Upper(text[*pos + 1]) != rule.second) continue;
+        *pos += rule.second != kNul ? 2 : 1;
+        return &rule;
+    }
+    return nullptr;
 }
 
 int32_t DigitRun(const char* text, int32_t pos) {
@@ -72,46 +76,54 @@
 
 bool EndsModifiers(char c) { return c == kDurationMark || IsLineEnd(c); }
 
-// MD, YM, YD: numbers within range separated by blanks.
-bool SkipNumberModifiers(const char* text, int32_t* pos, const NumberRange& range) {
+// One number within range; the caller has checked range.maxDigits.
+bool SkipNumber(const char* text, int32_t* pos, const NumberRange& range) {
+    const int32_t digits = DigitRun(text, *pos);
+    if (digits == 0) return false;
+    int32_t value = 0;
+    for (int32_t i = 0; i < digits; ++i) value = value * 10 + (text[*pos + i] - '0');
+    if (value < range.low || value > range.high) return false;
+    *pos += digits;
+    return true;
+}
+
+// One weekday code; *pos stays when there is none.
+bool SkipWeekday(const char* text, int32_t* pos) {
+    uint16_t day = 0;
+    if (!IsLetter(text[*pos]) || !IsLetter(text[*pos + 1]) ||
+        IsLetter(text[*pos + kWeekdayLetters]) || isDayOfWeek(text + *pos, &day) == 0)
+        return false;
+    *pos += kWeekdayLetters;
+    return true;
+}
+
+// One group of occurrence, sign and weekday list.
+bool SkipPosition(const char* text, int32_t* pos, const NumberRange& range) {
+    if (!SkipNumber(text, pos, range)) return false;
+    if (text[*pos] != '+' && text[*pos] != '-') return false;
+    ++*pos;
+    return vCal_VerifyWeekdayList(text, pos) == 1;
+}
+
+// One modifier of the rule's form; true only when *pos has moved.
+bool SkipOneModifier(const char* text, int32_t* pos, const FrequencyRule& rule) {
+    switch (rule.modifier) {
+    case Modifier::None: return false;
+    case Modifier::Weekday: return SkipWeekday(text, pos);
+    case Modifier::Position: return SkipPosition(text, pos, rule.number);
+    case Modifier::Number: return SkipNumber(text, pos, rule.number);
+    }
+    return false;
+}
+
+// Leaves *pos on the "#", the line end or the end date behind the modifiers.
+bool SkipModifiers(const char* text, int32_t* pos, const FrequencyRule& rule) {
     for (;;) {
         *pos = SkipBlanks(text, *pos);
         if (EndsModifiers(text[*pos])) return true;
-        const int32_t digits = DigitRun(text, *pos);
-        if (digits == 0) return false;
-        if (digits > range.maxDigits) return true;  // the end date begins here
-        int32_t value = 0;
-        for (int32_t i = 0; i < digits; ++i) value = value * 10 + (text[*pos + i] - '0');
-        if (value < range.low || value > range.high) return false;
-        *pos += digits;
-    }
-}
-
-// MP: groups of occurrence, sign and weekday list.
-bool SkipPositionModifiers(const char* text, int32_t* pos) {
-    for (;;) {
-        *pos = SkipBlanks(text, *pos);
-        const char c = text[*pos];
-        if (EndsModifiers(c)) return true;
-        if (!IsDigit(c)) return false;
-        if (IsDigit(text[*pos + 1])) return true;  // the end date begins here
-        if (c < kOccurrenceFirst || c > kOccurrenceLast) return false;
-        if (text[*pos + 1] != '+' && text[*pos + 1] != '-') return false;
-        *pos += 2;
-        if (vCal_VerifyWeekdayList(text, pos) == 0) return false;
-    }
-}
-
-bool SkipModifiers(const char* text, int32_t* pos, Frequency frequency) {
-    switch (frequency) {
-    case Frequency::Daily: return true;
-    case Frequency::Weekly: return vCal_VerifyWeekdayList(text, pos) == 1;
-    case Frequency::MonthlyByPosition: return SkipPositionModifiers(text, pos);
-    case Frequency::MonthlyByDay: return SkipNumberModifiers(text, pos, kMonthDays);
-    case Frequency::YearlyByMonth: return SkipNumberModifiers(text, pos, kMonths);
-    case Frequency::YearlyByDay: return SkipNumberModifiers(text, pos, kYearDays);
-    }
-    return false;
+        if (DigitRun(text, *pos) > rule.number.maxDigits) return true;  // the end date begins here
+        if (!SkipOneModifier(text, pos, rule)) return false;
+    }
 }
 
 // Steps over YYYYMMDDThhmmss[Z] at *pos; false when the text has another shape.
@@ -133,11 +145,7 @@
     for (;;) {
         *pos = SkipBlanks(text, *pos);
         if (!IsLetter(text[*pos])) return 1;
-        uint16_t day = 0;
-        if (!IsLetter(text[*pos + 1]) || IsLetter(text[*pos + kWeekdayLetters]) ||
-            isDayOfWeek(text + *pos, &day) == 0)
-            return 0;
-        *pos += kWeekdayLetters;
+        if (!SkipWeekday(text, pos)) return 0;
     }
 }
 
@@ -175,14 +183,13 @@
     pos = SkipBlanks(line, pos + 1);
 
     char endDate[VCAL_RULE_END_DATE_SIZE] = {};
-    Frequency frequency = Frequency::Daily;
-    if (!ReadFrequency(line, &pos, &frequency))
-        return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
+    const FrequencyRule* frequency = ReadFrequency(line, &pos);
+    if (frequency == nullptr) return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
     const int32_t interval = DigitRun(line, pos);
     if (interval == 0) return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
     pos += interval;
-    if (!SkipModifiers(line, &pos, frequency)) return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
-    pos = SkipBlanks(line, pos);
+    if (!SkipModifiers(line, &pos, *frequency))
+        return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
     if (vCal_VerifyRuleEnd(line + pos, endDate) == 0)
         return Reject(buffer, VCAL_MSG_BAD_RULE, lineNumber);
 
